The hardware tests only ever detect the machine they run on, and they take the expected values from that same detection. On a machine without a graphics adapter they therefore prove very little, and a field lost on the way to the record would go unnoticed.

Please cover detection with known, hand-made readings: a complete one, one without video memory, a partial one, an empty one and one that fails. The rules for rewriting the saved record should hold for a known reading too, including when the machine changes and the record is old. The checks against the real machine must stay.

The record test starts with `const Hardware hw = hardware::atual();` and measures everything after it against `hw`. The expected values are therefore whatever detection produced on the machine that runs the test. That shows that the record agrees with the answer, but it cannot show that the answer is right. If detection lost the driver on its way into `Hardware`, both sides of each comparison would lack it and the test would still pass.

The weakness is greatest on a build machine with no graphics adapter. There `gpu_pci` and `driver` are probably empty and the resolution is probably 0, so most of the record consists of neutral defaults. The loop still stores "x" or -1 and sees it replaced, but what replaces it is a default. Nothing in that run proves that a measured driver, adapter id or resolution ever reaches the setting.

The means to fix this already exist. `hardware::atual` and `hardware::detectar` both accept a `Leitura`, a function that returns field names with their values, and an empty one means this machine. The header documents that the thread count comes first and the reading is merged over it, and that a reading that raises counts as empty. Those are exact promises, and a test can state them with literal values.

I want to keep the checks on the real machine, because they are the ones that go through the platform's own reader. Replacing them with a fixed reading would trade one blind spot for another. Copying the whole sequence of record steps into a second test would also be poor, since the two copies would drift apart. So the existing steps become a member function of the fixture, `conferir_regravacao`, which takes the reading as a parameter. One test passes an empty reading and another passes a complete one.

For the real machine, passing `false` and an empty `Leitura` means the same as the old call without arguments, because those are the declared defaults. I still want the short form exercised, since ordinary callers probably use it. The machine test therefore ends by comparing `hardware::atual()` with `hardware::detectar()`, which also states that the answer is a fresh detection.

Inside the shared steps, several calls to `atual` currently throw their result away: the one in the loop, the forced one and the one after the stored "texto". Each of them runs while the record holds something wrong, which is exactly when a detection that read its answer back from the setting would give itself away. I compare each result with `hw` as well as checking the record. In the loop the field name goes into the failure message, as it already does for the record check.

The fixed reading fills all eleven fields with neutral names and plain numbers. Memory is 8 * GIB for the adapter and 32 * GIB for the machine, the size is 2560 by 1440 and the refresh rate is 144. It also gives a thread count of 7. As the reading is merged over the counted threads, 7 must win whatever the processor has, and comparing the whole map with the reading covers that along with the other ten fields.

With that reading the summary is "Placa de teste · 8 GB · 2560x1440 @ 144 Hz". When `vram_bytes` is null instead, the optional has to be empty, the map has to hold null rather than 0, and the summary has to become "Placa de teste · 2560x1440 @ 144 Hz". This is the case of an adapter with no memory of its own, so it deserves its own check and should not depend on which machine happens to run the tests.

The empty and the failing reading share one expected value: a default `Hardware` whose `threads` comes from `detectar_cpu`. I take the count from there because it is the one value that legitimately belongs to the machine. A reading with only `largura` and `altura` then sets 1920 and 1080 on top of that and must leave the other fields at their defaults. For the failing reader I throw `std::runtime_error`, so the file includes `<stdexcept>` directly instead of relying on another header to bring it in.

The present steps also cover only one direction of change. They alter the stored record while detection keeps giving the same answer. What happens in real use is the reverse: the record is old and the machine has a new driver, another card or another screen. With two readings at hand I can test that directly, by writing the record from the complete reading and then detecting with one field different.

Two of those cases show the rule. If `altura` goes from 1440 to 1080, the answer has 1080 and the record must be rewritten to match it. If `hz` goes from 144 to 60, the answer has 60 but the record keeps 144, because the refresh rate is not one of the fields that trigger a rewrite. Today no step in the record test changes what is detected, so neither case can occur in it.

I go through all eleven fields in one table, with a flag that says whether the record is rewritten. The flag is true for `driver`, `gpu_pci`, `largura` and `altura`, and false for the other seven. The old record is restored before each row, so a rewrite caused by one row cannot hide the result of the next. Each row also checks that the new value reached the answer, because otherwise a field that was ignored altogether would look like a record that was correctly kept.

There is a question of order and isolation. The shared steps begin with the setting missing, and their first call is what creates it. Each test case runs in its own process with its own installation, so the machine test and the fixed one both start from an empty store. In the machine test the extra comparison comes after the shared steps for the same reason: placed before them, it would write the record first and the missing-record case would be lost.

The comment at the top of the file also needs a sentence, since it describes how the tests get their values and detection now runs on hand-made readings as well as on the machine. The program itself does not need to change. These expectations follow from what the header promises, so I expect them to hold as the code stands, and a failure would point to a real difference between the two.

@@ -2,12 +2,15 @@
  * Checks how the best graphics adapter is chosen, how sizes and the summary text are derived, when
  * the saved hardware record is rewritten, and how registry values become an adapter. Choice and
  * registry parsing run on hand-made values, with a lookup in a map standing in for the registry.
+ * Detection runs on this machine and also on hand-made readings, whose values are known beforehand.
  * The record tests go through the settings database, so they use a temporary installation. There
  * the order matters: the first detection writes the record that the later steps alter and compare.
  */
 #include "tavix_core/hardware.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tavix_core/db.hpp"
 #include "tests/support/ambiente.hpp"
@@ -26,6 +29,21 @@
 Adaptador placa(const std::string& pci, const std::string& fab, json vram) {
     return {{"gpu_nome", pci}, {"gpu_pci", pci}, {"fabricante", fab}, {"vram_bytes", vram},
             {"driver", ""}};
+}
+
+using Campos = std::map<std::string, json>;
+
+// A reading that gives all eleven fields, none of them with its neutral default.
+Campos leitura_completa() {
+    return {{"gpu_nome", "Placa de teste"}, {"gpu_pci", "ven_1234&dev_1111"},
+            {"fabricante", "Fabricante de teste"}, {"vram_bytes", 8 * GIB},
+            {"driver", "driver de teste"}, {"cpu_nome", "Processador de teste"}, {"threads", 7},
+            {"ram_bytes", 32 * GIB}, {"largura", 2560}, {"altura", 1440}, {"hz", 144}};
+}
+
+// A reader that answers the given fields on every call, in place of the one for this machine.
+hardware::Leitura lendo(const Campos& campos) {
+    return [campos] { return campos; };
 }
 }  // namespace
 
@@ -80,11 +98,43 @@
     EXPECT_EQ(hw.como_mapa().begin().key(), "gpu_nome");
 }
 
-class HardwareGravado : public teste::InstalacaoTemporaria {};
-
-TEST_F(HardwareGravado, AtualReescreveSoPorDriverPciOuResolucao) {
-    // The first call writes the record that the rest of the test starts from.
-    const Hardware hw = hardware::atual();
+TEST(Hardware, DetectaSobreLeiturasFeitasAMao) {
+    // Every field is given, so nothing of this machine shows through, not even its thread count.
+    const Hardware completo = hardware::detectar(lendo(leitura_completa()));
+    EXPECT_EQ(json(completo.como_mapa()), json(leitura_completa()));
+    EXPECT_EQ(completo.resumo(), "Placa de teste · 8 GB · 2560x1440 @ 144 Hz");
+
+    // Null memory stays unknown: it does not become 0 in the map, and the summary leaves it out.
+    Campos sem_vram = leitura_completa();
+    sem_vram["vram_bytes"] = nullptr;
+    const Hardware integrada = hardware::detectar(lendo(sem_vram));
+    EXPECT_FALSE(integrada.vram_bytes);
+    EXPECT_TRUE(integrada.como_mapa().at("vram_bytes").is_null());
+    EXPECT_EQ(integrada.resumo(), "Placa de teste · 2560x1440 @ 144 Hz");
+
+    // Without a reading only the thread count is known, and a reading that raises is no different.
+    Hardware esperado;
+    esperado.threads = hardware::detectar_cpu().at("threads").get<std::int64_t>();
+    EXPECT_EQ(hardware::detectar(lendo({})), esperado);
+    const hardware::Leitura falha = []() -> Campos { throw std::runtime_error("sem leitura"); };
+    EXPECT_EQ(hardware::detectar(falha), esperado);
+
+    // Fields that a partial reading does not name keep their defaults.
+    esperado.largura = 1920;
+    esperado.altura = 1080;
+    EXPECT_EQ(hardware::detectar(lendo({{"largura", 1920}, {"altura", 1080}})), esperado);
+}
+
+class HardwareGravado : public teste::InstalacaoTemporaria {
+protected:
+    // The steps of the record test over one reading; an empty one reads this machine. The setting
+    // must not exist yet.
+    void conferir_regravacao(const hardware::Leitura& leitura);
+};
+
+void HardwareGravado::conferir_regravacao(const hardware::Leitura& leitura) {
+    // The first call writes the record that the later steps start from.
+    const Hardware hw = hardware::atual(/*forcar=*/false, leitura);
     json gravado = db::get_setting("hardware");
     ASSERT_TRUE(gravado.is_object());
     EXPECT_EQ(gravado["threads"], hw.threads);
@@ -94,7 +144,7 @@
     gravado["gpu_nome"] = "outro nome";
     gravado["vram_bytes"] = 1;
     db::set_setting("hardware", gravado);
-    EXPECT_EQ(hardware::atual(), hw);
+    EXPECT_EQ(hardware::atual(/*forcar=*/false, leitura), hw);
     EXPECT_EQ(db::get_setting("hardware")["gpu_nome"], "outro nome");
 
     for (const char* campo : {"driver", "gpu_pci", "largura", "altura"}) {
@@ -104,18 +154,63 @@
         mudado[campo] = campo == std::string("driver") || campo == std::string("gpu_pci")
                             ? json("x") : json(-1);
         db::set_setting("hardware", mudado);
-        hardware::atual();
+        EXPECT_EQ(hardware::atual(/*forcar=*/false, leitura), hw) << campo;
         EXPECT_EQ(db::get_setting("hardware"), json(hw.como_mapa())) << campo;
     }
     db::set_setting("hardware", gravado);
     // The stored record differs only in name and memory, which would not cause a rewrite without
     // the forced call.
-    hardware::atual(/*forcar=*/true);
+    EXPECT_EQ(hardware::atual(/*forcar=*/true, leitura), hw);
     EXPECT_EQ(db::get_setting("hardware"), json(hw.como_mapa()));
     // A stored value that is not an object cannot be compared field by field and is replaced.
     db::set_setting("hardware", "texto");
-    hardware::atual();
+    EXPECT_EQ(hardware::atual(/*forcar=*/false, leitura), hw);
     EXPECT_EQ(db::get_setting("hardware"), json(hw.como_mapa()));
+}
+
+TEST_F(HardwareGravado, AtualReescreveSoPorDriverPciOuResolucao) {
+    conferir_regravacao({});
+    // Without arguments it is this machine that is read, too.
+    EXPECT_EQ(hardware::atual(), hardware::detectar());
+}
+
+TEST_F(HardwareGravado, AtualSegueAsMesmasRegrasComLeituraFeitaAMao) {
+    conferir_regravacao(lendo(leitura_completa()));
+    // The expected values come from the reading here, not from an earlier detection.
+    EXPECT_EQ(db::get_setting("hardware"), json(leitura_completa()));
+}
+
+TEST_F(HardwareGravado, LeituraNovaSobreRegistroAntigo) {
+    const json antigo = json(leitura_completa());
+    // One field of the machine changes at a time. The answer always has the new value, but only
+    // the last four fields make the record follow it.
+    const struct {
+        const char* campo;
+        json valor;
+        bool reescreve;
+    } casos[] = {
+        {"gpu_nome", "Outra placa", false},
+        {"fabricante", "Outro fabricante", false},
+        {"vram_bytes", nullptr, false},
+        {"cpu_nome", "Outro processador", false},
+        {"threads", 5, false},
+        {"ram_bytes", 16 * GIB, false},
+        {"hz", 60, false},
+        {"driver", "outro driver", true},
+        {"gpu_pci", "ven_1234&dev_2222", true},
+        {"largura", 1920, true},
+        {"altura", 1080, true},
+    };
+    for (const auto& c : casos) {
+        // Put back for each row, so that one rewrite does not hide the result of the next.
+        db::set_setting("hardware", antigo);
+        Campos mudada = leitura_completa();
+        mudada[c.campo] = c.valor;
+        const Hardware hw = hardware::atual(/*forcar=*/false, lendo(mudada));
+        const json novo = json(hw.como_mapa());
+        EXPECT_EQ(novo, json(mudada)) << c.campo;
+        EXPECT_EQ(db::get_setting("hardware"), c.reescreve ? novo : antigo) << c.campo;
+    }
 }
 
 TEST(Hardware, FiltrosDoRegistroDoWindows) {
